Keep small-block calls away from the heap lock when the calling thread's cache can serve them. Today `Realloc` takes the lock just to find out where a block lies, and `Malloc` takes it on every call just to look for queued requests. `Free`, `FreeLarge`, `Realloc` and `ReallocLarge` also hold it while they handle blocks of the C runtime's heap. An over-budget cache and `FlushThreadCache` walk their lists while holding it. The lock should cover page bookkeeping, not lookups, list walks or `std::realloc`. Results stay the same, but a failed resize of a C runtime block now reaches the out-of-memory handler without `Realloc` or `ReallocLarge` holding the lock.

The thread cache exists so that most small-block traffic never touches `lock_`. Several entry points undo that. `Realloc` opens a `COUNTED_LOCK_GUARD` before it knows anything about the block, asks the manager for the size-class page, and then leaves the lock again. If the block can stay in place, that lookup is the only reason the call took the lock at all.

The lookup does not need the lock. `FreeToCache` already does the same one with a plain acquire load of `manager_`, on the grounds that the segment and page of a block in use do not change while the caller holds it. A caller of `Realloc` holds its block in the same sense. So I move the lookup into one helper, `FindBlock`, and use it from both functions. The class comes from `runClasses_`, as it does in `FreeToCache` today, and not from `page->classIndex`. That way a resize does not read a page header that other threads write.

`Malloc` has a different problem. It enters the lock and calls `ServicePendingLocked`, which leaves the lock, serves the ring and enters again. For a caller that holds nothing, that is two acquisitions per call, and the ring is served with the lock released anyway. If the caller already holds the lock at some depth, the guard adds one level and `ServicePendingLocked` takes it off again, so the ring runs at the caller's own depth. Calling `ring_.Serve` directly gives exactly the same depth with no lock traffic. The public `ServicePending` therefore does just that, `Malloc` calls it, and `ServicePendingLocked` wraps it for callers that must step out of the lock.

Blocks of the C runtime's heap are the next case. `Free` and `FreeLarge` take the lock only to learn that the address is foreign, then call `std::free` outside it. `Realloc` and `ReallocLarge` are worse: their return of `SystemRealloc` runs while the guard is alive. Copying a large runtime block then stalls every other thread that needs the heap, and if the copy fails, `OutOfMemoryHandler` runs under the lock too. Ownership depends only on the base of the reserved range, which stays fixed as long as the manager exists. `Free`, `FreeLarge` and `Realloc` can therefore decide it without the lock.

`ReallocLarge` needs a little more care, because it creates the memory manager when there is none, even for a foreign block. I don't want that side effect to disappear. It therefore still enters the lock, calls `CreateMemoryManager` and checks ownership, but it leaves the lock before calling `SystemRealloc`. `ReallocLargeLocked` then runs only for addresses the manager owns, so it can simply load `manager_`.

The last group is giving cached blocks back. `TrimAllClasses` splits each list and takes it apart while holding the lock, which means chasing links through the oldest, coldest blocks in the cache while other threads wait. `TrimCache`, right below it, does that walk first and locks only for `ReturnCachedLocked`. `FlushThreadCache` has the same weakness through `FlushCacheLocked`. Until the blocks go back to their pages, the lists belong to the calling thread alone, so the walk can happen before the lock.

The simplest fix would be to take the lock once per class, but that turns a single acquisition into as many as there are classes with blocks. Collecting everything first would need a very large stack array. I settle on a batch of `2 * MAX_CACHE_CAPACITY`, which is 512 entries: fill it class by class, then return the whole batch under one acquisition. A class is never split across batches, and since a class caches at most 256 blocks between calls, an empty batch always has room for the next one, so the loop makes progress.

This work goes into a member of `HEAP_THREAD_CACHE`, which `MEMORY_HEAP` already names as a friend. The heap's class declaration therefore stays as it is. The new `GiveBack` takes a flag: either everything goes, or only the older half of each class. It records where each class ends in the batch, because `ReturnCachedLocked` works backwards from the end of what it is given, oldest block first. Passing it the whole batch at once would also reverse the order of the classes. Going range by range keeps both the class order and the order within a class.

Take a cache over budget with nine blocks in one class, six in another and one in a third. Today the whole pass, splitting included, runs under the lock, and five and three blocks go back. With the new code, four and three blocks stay, the batch holds eight entries with class ends at 5 and 8, and only their return is locked. The class with a single block is skipped in both versions. In a full flush, two classes of 256 blocks each fill one batch exactly and a third goes into a second batch. A large flush may therefore take the lock more than once, but each time it holds it only for the returns.

For `Realloc`, suppose a block size of 64 bytes whose next smaller size is 48. A resize to 60 bytes computes `low` as 49 today and returns the same pointer, after one lock acquisition. The new `StaysInPlace` tests 60 > 48 and returns the same pointer with no acquisition. A resize to 48 fails the test in both versions and moves the block. A resize to 0 also moves it, because zero never satisfies the in-place condition, and the caller still gets whatever `Alloc(0)` returns.

The two move paths in `Realloc` can then share one tail. A small block copies the smaller of `n` and its block size. A page run shrunk below `GMM_OSPAGESIZE` copies `n` bytes, which is the same minimum when the run is counted as at least one page. Unpoisoning just the bytes that are copied is enough. If `Alloc` fails, a small block still gives null with `p` untouched, while a page run still falls back to `ReallocLarge`. A move can still take the lock when `Alloc` has to refill the cache or needs whole pages, and that is legitimate page work.

I leave the bad-free reports alone. The message text stays the same, and the count from `GiveBack` is reported only after its last guard is gone, as both callers do now. A pointer into a size-class page that is not a block start still makes `FreeToCache` answer false, and `Free` still sends it down the locked path, which reports it. The only pointers that skip that path are the ones outside the heap's range, and those go to `std::free` just as they do today.

A test can pin down the lock behaviour directly. One thread holds `GetLock()` while another, with blocks of that class already cached, resizes a small block in place and calls `Malloc` for a small size. Both calls should finish while the lock is held. Another test should resize a block from `std::malloc` on a heap whose manager already exists, again with the lock held elsewhere, and check the contents. For the give-back path, it should fill several classes past the budget, check that the cached bytes drop, and then check that after `FlushThreadCache` no class has a cached block left. It is also worth checking that a request submitted to the ring is still served by `Malloc` on the designated thread.

@@ -58,6 +58,37 @@
 size_t RunSlot(const MEMORY_MANAGER& manager, const void* run) {
     const uintptr_t offset = reinterpret_cast<uintptr_t>(run) - reinterpret_cast<uintptr_t>(manager.GetBase());
     return offset / GMM_OSPAGESIZE - SEGMENT_HEADER::PAGES;
+}
+
+// Where a block lies. It is found without the heap's lock: the segment, the
+// page and the class of a block in use do not change while the caller holds
+// it, and the heap's range stays where it is while the manager exists.
+struct BLOCK_PLACE {
+    bool owned;  // in the heap's range; else a block of the C runtime's heap
+    SIZE_CLASS_PAGE* page;  // the size-class page of a small block, or null
+    uint32_t classIndex;  // the class of that page
+};
+
+BLOCK_PLACE FindBlock(const MEMORY_MANAGER* manager, const uint8_t* runClasses, const void* p) {
+    BLOCK_PLACE place = {false, nullptr, 0};
+    if (!manager || !manager->OwnsAddress(p)) return place;
+    place.owned = true;
+    place.page = static_cast<SIZE_CLASS_PAGE*>(manager->SizeClassPageOf(p));
+    // Not from the page header, which other threads write.
+    if (place.page) place.classIndex = runClasses[RunSlot(*manager, place.page)];
+    return place;
+}
+
+// Whether a block of class k stays where it is when it is resized to n
+// bytes: it has room for them, and no smaller block size would do.
+bool StaysInPlace(uint32_t k, size_t n) {
+    const size_t blockBytes = SIZE_CLASS_TABLE[k].blockBytes;
+    if (n == 0 || n > blockBytes) return false;
+    for (uint32_t j = k; j-- > 0;) {
+        const size_t smaller = SIZE_CLASS_TABLE[j].blockBytes;
+        if (smaller < blockBytes) return n > smaller;
+    }
+    return true;
 }
 
 constexpr uintptr_t CACHE_KEY_MIX = uintptr_t(0x9E3779B97F4A7C15ull);
@@ -80,6 +111,10 @@
     return CacheCapacity(blockBytes) / 2 > 1 ? CacheCapacity(blockBytes) / 2 : 1;
 }
 constexpr uint32_t MAX_REFILL = MAX_CACHE_CAPACITY / 2;
+
+// Blocks of several classes go back in batches of up to this many, each
+// under one hold of the lock. The blocks of any one class fit into a batch.
+constexpr uint32_t GIVE_BACK_BATCH = 2 * MAX_CACHE_CAPACITY;
 
 // The words of a cached block: the next cached block and, in blocks of 16
 // bytes and more, the heap's key. An 8-byte block has room for the link
@@ -135,6 +170,11 @@
     // Makes sure the exit hook runs when this thread ends.
     static void HookThreadEnd();
     static void ThreadEnds();
+
+    // Gives back the blocks of every class, or only the older half of each.
+    // Called by the cache's own thread without the lock; answers the blocks
+    // their pages had back already (freed twice).
+    uint32_t GiveBack(bool everything);
 };
 
 namespace {
@@ -289,66 +329,53 @@
     }
     HEAP_THREAD_CACHE& cache = t_cache;
     if (((cache.heap == this && cache.busy == 0) || BindCache(cache)) && FreeToCache(cache, p)) return;
-    bool foreign = false;
+    // A block of the C runtime's heap is told apart without the lock: the
+    // heap's range stays where it is while the manager exists.
+    MEMORY_MANAGER* manager = manager_.load(std::memory_order_acquire);
+    if (!manager || !manager->OwnsAddress(p)) {
+        std::free(p);
+        return;
+    }
     bool bad = false;
     {
         COUNTED_LOCK_GUARD guard(lock_);
-        MEMORY_MANAGER* manager = manager_.load();
-        if (!manager || !manager->OwnsAddress(p)) {
-            foreign = true;
-        } else if (void* page = manager->SizeClassPageOf(p)) {
+        if (void* page = manager->SizeClassPageOf(p)) {
             bad = !FreeSmallLocked(static_cast<SIZE_CLASS_PAGE*>(page), p);
         } else {
             manager->FreePages(p);
         }
     }
-    if (foreign) std::free(p);
     if (bad) ReportBadFree("FreeMemory: no block in use here");
 }
 
 void* MEMORY_HEAP::Realloc(void* p, size_t n) {
     if (!p) return Alloc(n);
     if (systemMalloc_) return SystemRealloc(p, n);
-    SIZE_CLASS_PAGE* page = nullptr;
-    {
-        COUNTED_LOCK_GUARD guard(lock_);
-        MEMORY_MANAGER* manager = manager_.load();
-        // A block of the C runtime's heap: its realloc keeps the contents.
-        if (!manager || !manager->OwnsAddress(p)) return SystemRealloc(p, n);
-        page = static_cast<SIZE_CLASS_PAGE*>(manager->SizeClassPageOf(p));
-    }
-    if (page) {
-        const uint32_t k = page->classIndex;
-        const size_t high = SIZE_CLASS_TABLE[k].blockBytes;
-        // The block stays while no smaller block size would do.
-        size_t low = 1;
-        for (uint32_t j = k; j-- > 0;) {
-            if (SIZE_CLASS_TABLE[j].blockBytes < high) {
-                low = size_t(SIZE_CLASS_TABLE[j].blockBytes) + 1;
-                break;
-            }
-        }
-        if (low <= n && n <= high) {
-            MarkHeapBlockInUse(p, n, high);
+    const BLOCK_PLACE place = FindBlock(manager_.load(std::memory_order_acquire), runClasses_, p);
+    // A block of the C runtime's heap: its realloc keeps the contents.
+    if (!place.owned) return SystemRealloc(p, n);
+    size_t blockBytes = GMM_OSPAGESIZE;  // the least a page run has
+    if (place.page) {
+        blockBytes = SIZE_CLASS_TABLE[place.classIndex].blockBytes;
+        if (StaysInPlace(place.classIndex, n)) {
+            MarkHeapBlockInUse(p, n, blockBytes);
             return p;
         }
-        void* moved = Alloc(n);
-        if (!moved) return nullptr;
-        // The old block is read whole; it is released right after.
-        UnpoisonHeapBytes(p, high);
-        std::memcpy(moved, p, std::min(n, high));
-        Free(p);
-        return moved;
-    }
-    if (n < GMM_OSPAGESIZE) {
-        if (void* moved = Alloc(n)) {
-            UnpoisonHeapBytes(p, n);  // within the old run, released right after
-            std::memcpy(moved, p, n);
-            Free(p);
-            return moved;
-        }
-    }
-    return ReallocLarge(p, n);
+    } else if (n >= GMM_OSPAGESIZE) {
+        return ReallocLarge(p, n);
+    }
+    void* moved = Alloc(n);
+    if (!moved) {
+        // A page run may still shrink as a page run.
+        return place.page ? nullptr : ReallocLarge(p, n);
+    }
+    // The copy may read past the bytes the caller asked for; the old block
+    // is released right after.
+    const size_t kept = std::min(n, blockBytes);
+    UnpoisonHeapBytes(p, kept);
+    std::memcpy(moved, p, kept);
+    Free(p);
+    return moved;
 }
 
 // --- The thread cache ---
@@ -420,15 +447,50 @@
     return bad;
 }
 
+uint32_t HEAP_THREAD_CACHE::GiveBack(bool everything) {
+    // The lists are this thread's own: they are taken apart before the lock
+    // is taken, which then covers the pages' bookkeeping alone.
+    MEMORY_HEAP& owner = *heap;
+    MEMORY_HEAP::CACHED_BLOCK blocks[GIVE_BACK_BATCH];
+    uint32_t ends[SIZE_CLASS_COUNT];  // where each class of the batch ends
+    const uint32_t least = everything ? 1 : 2;
+    uint32_t bad = 0;
+    uint32_t k = 0;
+    while (k < SIZE_CLASS_COUNT) {
+        uint32_t taken = 0;
+        uint32_t classCount = 0;
+        for (; k < SIZE_CLASS_COUNT; ++k) {
+            LIST& list = lists[k];
+            if (list.count < least) continue;
+            const uint32_t keep = everything ? 0 : list.count / 2;
+            // A class that does not fit starts the next batch.
+            if (taken + (list.count - keep) > GIVE_BACK_BATCH) break;
+            void* older = list.head;
+            if (keep) {
+                older = owner.SplitOlderHalf(*this, k, keep);
+            } else {
+                bytes -= size_t(list.count) * SIZE_CLASS_TABLE[k].blockBytes;
+                list = LIST{};
+            }
+            taken += owner.TakeCachedList(older, k, blocks + taken);
+            ends[classCount++] = taken;
+        }
+        if (taken == 0) break;
+        COUNTED_LOCK_GUARD guard(owner.lock_);
+        // Class by class, so that each goes back oldest block first.
+        uint32_t start = 0;
+        for (uint32_t i = 0; i < classCount; ++i) {
+            bad += owner.ReturnCachedLocked(blocks + start, ends[i] - start);
+            start = ends[i];
+        }
+    }
+    return bad;
+}
+
 void MEMORY_HEAP::FlushThreadCache() {
     HEAP_THREAD_CACHE& cache = t_cache;
     if (cache.heap != this || cache.busy) return;
-    uint32_t bad = 0;
-    {
-        COUNTED_LOCK_GUARD guard(lock_);
-        bad = FlushCacheLocked(cache);
-    }
-    if (bad) ReportBadFree("FreeMemory: no block in use here");
+    if (cache.GiveBack(true)) ReportBadFree("FreeMemory: no block in use here");
 }
 
 void* MEMORY_HEAP::AllocRefill(HEAP_THREAD_CACHE& cache, size_t n, uint32_t k) {
@@ -471,14 +533,13 @@
 }
 
 bool MEMORY_HEAP::FreeToCache(HEAP_THREAD_CACHE& cache, void* p) {
-    // Read without the lock: the segment and the page of a block in use do
-    // not change while the caller holds it. Anything else takes the locked
-    // path, which reports what is wrong.
-    MEMORY_MANAGER* manager = manager_.load(std::memory_order_acquire);
-    if (!manager) return false;
-    auto* page = static_cast<SIZE_CLASS_PAGE*>(manager->SizeClassPageOf(p));
+    // Anything but the start of a small block is left to Free, which
+    // reports what is wrong.
+    const MEMORY_MANAGER* manager = manager_.load(std::memory_order_acquire);
+    const BLOCK_PLACE place = FindBlock(manager, runClasses_, p);
+    const SIZE_CLASS_PAGE* page = place.page;
     if (!page) return false;
-    const uint32_t k = runClasses_[RunSlot(*manager, page)];
+    const uint32_t k = place.classIndex;
     const SIZE_CLASS_INFO& info = SIZE_CLASS_TABLE[k];
     const uintptr_t first = reinterpret_cast<uintptr_t>(page) + FirstBlockOffset(info.blocksPerPage);
     const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - first;
@@ -538,17 +599,7 @@
 }
 
 void MEMORY_HEAP::TrimAllClasses(HEAP_THREAD_CACHE& cache) {
-    uint32_t bad = 0;
-    {
-        COUNTED_LOCK_GUARD guard(lock_);
-        for (uint32_t k = 0; k < SIZE_CLASS_COUNT; ++k) {
-            const uint32_t count = cache.lists[k].count;
-            if (count < 2) continue;
-            CACHED_BLOCK blocks[MAX_CACHE_CAPACITY + 1];
-            bad += ReturnCachedLocked(blocks, TakeCachedList(SplitOlderHalf(cache, k, count / 2), k, blocks));
-        }
-    }
-    if (bad) ReportBadFree("FreeMemory: no block in use here");
+    if (cache.GiveBack(false)) ReportBadFree("FreeMemory: no block in use here");
 }
 
 void MEMORY_HEAP::TrimCache(HEAP_THREAD_CACHE& cache, uint32_t k) {
@@ -587,24 +638,20 @@
         std::free(p);
         return;
     }
-    {
-        COUNTED_LOCK_GUARD guard(lock_);
-        MEMORY_MANAGER* manager = manager_.load();
-        if (manager && manager->OwnsAddress(p)) {
-            manager->FreePages(p);
-            return;
-        }
-    }
-    std::free(p);
+    // As in Free, a block of the C runtime's heap needs no lock.
+    MEMORY_MANAGER* manager = manager_.load(std::memory_order_acquire);
+    if (!manager || !manager->OwnsAddress(p)) {
+        std::free(p);
+        return;
+    }
+    COUNTED_LOCK_GUARD guard(lock_);
+    manager->FreePages(p);
 }
 
 void* MEMORY_HEAP::Malloc(size_t n) {
     BLACKBOX_RING::Record(DAZU_MALLOC_ENTRY, int32_t(n));
     if (systemMalloc_) return SystemAlloc(n);
-    {
-        COUNTED_LOCK_GUARD guard(lock_);
-        ServicePendingLocked();
-    }
+    ServicePending();
     void* p = Alloc(n);
     if (p || n == 0) return p;
     while (MemoryPressureHook(SaturatingAdd(n, ring_.GetExtraBudget()), true)) {
@@ -641,13 +688,19 @@
 
 void* MEMORY_HEAP::ReallocLarge(void* p, size_t n) {
     if (systemMalloc_) return SystemRealloc(p, n);
-    COUNTED_LOCK_GUARD guard(lock_);
-    return ReallocLargeLocked(p, n);
-}
-
+    {
+        COUNTED_LOCK_GUARD guard(lock_);
+        MEMORY_MANAGER* manager = CreateMemoryManager();
+        if (manager && manager->OwnsAddress(p)) return ReallocLargeLocked(p, n);
+    }
+    // A block of the C runtime's heap: its realloc may copy a lot or fail
+    // into the out-of-memory handler, so the lock is left first.
+    return SystemRealloc(p, n);
+}
+
+// p lies in the heap's range, so there is a manager.
 void* MEMORY_HEAP::ReallocLargeLocked(void* p, size_t n) {
-    MEMORY_MANAGER* manager = CreateMemoryManager();
-    if (!manager || !manager->OwnsAddress(p)) return SystemRealloc(p, n);
+    MEMORY_MANAGER* manager = manager_.load();
     if (manager->GetRunPages(p) == 0) {
         ReportBadFree("ReallocLarge: no block-heap block here");
         return nullptr;
@@ -761,13 +814,14 @@
 
 void MEMORY_HEAP::ServicePendingLocked() {
     lock_.Leave();
+    ServicePending();
+    lock_.Enter();
+}
+
+void MEMORY_HEAP::ServicePending() {
+    // The ring guards itself, and RunRequest takes the heap's lock for each
+    // request: looking for requests needs no lock here.
     ring_.Serve(RunRequest, this);
-    lock_.Enter();
-}
-
-void MEMORY_HEAP::ServicePending() {
-    COUNTED_LOCK_GUARD guard(lock_);
-    ServicePendingLocked();
 }
 
 // --- End of the program ---
